Some byte comparisons in the Tamrix K6 editor tests look only at the length that the working image and its reference image share. A working image that lost bytes at its end, or gained some, therefore passes as unchanged. The device image has a fixed layout, so a changed length is as wrong as a changed byte, and an over-long site name is just the kind of input that could cause it. The single-control edits, the untouched-codes case and the typed site name case should each fail when the length differs, and all their present checks should stay.

The weakness is easiest to see in the `outside` lambda of the site name case. Its loop runs while `i < working.size() && i < image.size()`, so it ends at the shorter array, and its own comment says that it works over the length both images share. A byte that only one of the two arrays holds is never looked at. That case types names at the full length of the field and past it, so an overrun that lengthens the image is one of the faults it ought to catch.

The untouched-codes case has the same gap by another route. It compares through `ImageDifferences`, which bounds its loop with `qMin` of the two sizes. The single-control edits go through `ExpectEditsChangeOnlyTheirBytes`, which relies on the same function for its list of changed bytes. In these three places a length change at the end of the image goes unreported.

Take a reference of 1280 bytes and a working image that is the same but lacks its last two bytes. Today `outside` returns an empty list, which equals the expected `QList<int>()`, so the check passes. With the new comparison the list holds 1278 and 1279, and the check fails with the missing offsets named. If the working image instead has one zero byte appended, the present result is again empty, while the new one holds 1280.

I want the length to be part of the comparison itself, so I put a small helper, `ChangedBytes`, beside the page list. It starts from `ImageDifferences` and then appends every offset from the shorter size up to the longer one. A separate size assertion next to each comparison would also work, but it would only report two numbers, and a later comparison could easily forget it. Changing `ImageDifferences` itself is not attractive here, because it is a shared helper and other tests probably depend on its present result.

The lambda keeps its job of leaving out bytes 1082 to 1101, but it now filters the offsets from `ChangedBytes` instead of running its own loop. For two images of equal length the result is the same list in the same order as before. If the working image were cut so short that part of the field itself was missing, the filter would drop those offsets, but the ones beyond the field would still be listed, so the case would still fail. The lambda's comment has to change too, since it describes the shared length as the range.

For the single-control edits I keep the call to `ExpectEditsChangeOnlyTheirBytes`, because it already checks the changed offsets of each case. What is missing there is only the length, so a second loop opens a fresh rig for each case, shows its page, applies the edit, validates and compares the size of the working image with that of the fixture. This repeats the edits, which costs some run time, but it drops nothing from the shared check and alters nothing outside this test.

The editor presumably never changes the length, so none of these cases would show whether the stricter comparison works. I therefore add a case for `ChangedBytes` itself. It pins four results: equal images give an empty list, an image cut by two bytes gives the last two offsets, an image with one zero byte appended gives the offset just past the end, and a cut image whose first byte also differs gives offset 0 followed by the two missing ones. The appended byte is zero on purpose, because padding is the sort of growth that is easily overlooked.

The new expectations should hold with the editor as it is, since the image has a fixed layout and the edits write into fields inside it. The untouched-codes case still expects exactly `kSiteName + 6`, now from the stricter list. No include is needed, because the helper uses only Qt types and the comparison function already in use here.

@@ -32,7 +32,34 @@
 // shows "6: Disabled".
 const int kPageIds[] = {1, 2, 3, 4, 6, 100, 101, 102, 103, 104, 105, 30, 31, 32, 33, 8, 9};
 
+// The offsets at which two images differ. ImageDifferences stops at the end of the shorter image;
+// here each byte that only one of the two holds counts as a difference as well.
+QList<int> ChangedBytes(const QByteArray& working, const QByteArray& image)
+{
+    QList<int> changed = ImageDifferences(working, image);
+    for (int i = int(qMin(working.size(), image.size())); i < qMax(working.size(), image.size()); ++i)
+        changed << i;
+    return changed;
+}
+
 } // namespace
+
+TEST(TfrCfgTamrixK6, AChangedImageLengthCountsAsADifference)
+{
+    const QByteArray image = FixtureImage();
+    const int size = int(image.size());
+    EXPECT_EQ(ChangedBytes(image, image), QList<int>());
+
+    QByteArray cut = image.left(size - 2);
+    EXPECT_EQ(ChangedBytes(cut, image), (QList<int>{size - 2, size - 1}));
+    cut[0] = char(cut.at(0) ^ 1);
+    EXPECT_EQ(ChangedBytes(cut, image), (QList<int>{0, size - 2, size - 1}));
+
+    // A zero byte, since padding is the growth most easily overlooked.
+    QByteArray grown = image;
+    grown.append('\0');
+    EXPECT_EQ(ChangedBytes(grown, image), QList<int>{size});
+}
 
 TEST(TfrCfgTamrixK6, EveryPageShowsWithoutWarningsAndChangesNothing)
 {
@@ -86,6 +113,15 @@
          {sensor6 + 82}},
     };
     ExpectEditsChangeOnlyTheirBytes<TRig>(cases, FixtureImage());
+    // The shared check compares only the length both images have, so the length is checked here.
+    for (const TEditCase<TRig>& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig;
+        ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
+        c.Edit(rig);
+        ASSERT_TRUE(rig.Frame->ValidateGeneral());
+        EXPECT_EQ(rig.Working().size(), FixtureImage().size());
+    }
 }
 
 TEST(TfrCfgTamrixK6, CodesTheUserDidNotTouchSurviveTheWriteBack)
@@ -101,7 +137,7 @@
     ASSERT_TRUE(rig.Frame->ValidateGeneral());
     // The reference is the changed image, not the fixture, because code 5 counts as what the
     // logger holds.
-    EXPECT_EQ(ImageDifferences(rig.Working(), image), QList<int>{kSiteName + 6});
+    EXPECT_EQ(ChangedBytes(rig.Working(), image), QList<int>{kSiteName + 6});
     EXPECT_EQ(Get16(rig.Working(), kCameraResolution), 2);
 }
 
@@ -205,13 +241,13 @@
     constexpr int kSite = 1082;
     constexpr int kSiteSize = 20;
     const QByteArray image = FixtureImage();
-    // Returns the offsets that differ outside bytes 1082 to 1101, over the length both images
-    // share, so a failure names the bytes that were hit.
+    // Returns the offsets that differ outside bytes 1082 to 1101, those that only one of the
+    // images holds included, so a failure names the bytes that were hit, lost or added.
     const auto outside = [&](const QByteArray& working) {
         QList<int> changed;
-        for (int i = 0; i < working.size() && i < image.size(); ++i)
-            if ((i < kSite || i >= kSite + kSiteSize) && working[i] != image[i])
-                changed << i;
+        for (const int at : ChangedBytes(working, image))
+            if (at < kSite || at >= kSite + kSiteSize)
+                changed << at;
         return changed;
     };
     // The lengths surround the 20 bytes of the field: empty, 1, 19, exactly 20 with and without a
